The list of the player's own run ids in own-runs.txt does not hold up as it grows or gets damaged. Once it has more ids than the limit, the newest runs lose their mark after a restart while the oldest keep theirs. One unreadable entry hides every id after it, and an id appended after an unfinished last line merges with that line's digits. The file also grows without end. After a restart the newest runs should stay marked, damage should cost only the damaged entry, and loading should shorten an overlong list. The file must keep its one-id-a-line form.

load fills own_runs straight from the file with `in >> id` and stops as soon as the set has own_runs_limit ids, which is 10000. between_frames opens the same file with std::ios::app, so new ids always go to the end. Taken together, the file runs from oldest to newest, and the reading loop keeps the old end and drops the new one. The ids are there to mark lines on a screen, and the runs a player has just made are the ones where a missing mark is most noticeable.

For example, take a file with the ids 1 to 10005, one a line. The present loop inserts 1 to 10000 and stops, so 10001 to 10005 are missing from own_runs. They were in the set during the session that recorded them, because between_frames inserts each id in memory as well, so the marks disappear only at the next start. With the new reading, own_runs holds 6 to 10005 and the five oldest ids are the ones that go.

The second weakness is that a formatted read puts the stream into a failed state at the first thing that is not a number, and the loop ends there. Given the three lines 41, 4x and 43, the present code inserts 41, then reads the 4 out of 4x and inserts that too, then fails on the x and never reaches 43. I want the result to be 41 and 43. So I read whitespace-separated words and accept a word only when std::from_chars consumes all of it without an error. A bad word is passed over, and the next one is read as usual. Splitting on whitespace rather than on lines keeps accepting files with several ids on one line, as the present loop does.

The third weakness is in the append. If a write is cut off before its newline, the file may end in a bare 5. When between_frames then appends 77, the file contains 577, which is neither of the two ids and could be someone else's run. Before appending I look at the last byte and write a newline first when the line is still open, so the result is 5 and 77 on separate lines. A missing or empty file has no last byte, so the seek fails, the assumed newline stands and nothing extra is written. I cannot tell whether the 5 is a complete id or the start of a longer one, so I leave it in the list; a file typed by hand without a final newline should not lose its last id.

To keep the newest ids, I read all of them into a vector in file order and insert from the end backwards until the set reaches own_runs_limit. Counting the set rather than the vector matters, because the outbox may send a run again after a crash and the board answers with the same run, so an id can probably occur twice. Simply taking the last 10000 entries would then give fewer than 10000 distinct runs. I also considered picking the largest ids from the set, but that assumes the board numbers its runs in rising order, and nothing here promises that. File order is something this code controls itself.

Reading everything means an ever-growing file costs more at each start, so load also has to shorten it. Cutting at exactly 10000 would rewrite the file at nearly every start once a player is past the limit. I therefore allow the file twice own_runs_limit, 20000 entries, and cut it only when it holds more. A file with 20001 distinct ids comes down to the newest 10000, and another ten thousand can be recorded before the next rewrite. Heavy repetition can leave the kept part longer than 10000 entries, which is harmless.

The rewrite must not put the list at risk. Truncating own-runs.txt and writing it again in place would lose the newest marks if the disk filled up halfway. So the shortened list goes to a second file beside it, which is renamed over the old one only after it has been written and closed without error. If the write or the rename fails, the second file is removed and the long list stays; own_runs is already correct in memory, and the next load tries again. I do not raise a note for this, since the player loses nothing.

That second file has one consequence elsewhere. A crash between writing and renaming could leave it behind with the player's run ids in it. forget_key deletes own-runs.txt because the ids belong to the forgotten player, so it has to delete the leftover as well. Removing a file that does not exist does no harm there, because the call takes an error_code.

What callers see otherwise stays the same. between_frames still returns early when nothing was kept, still puts each id into own_runs at once, and still appends one id a line, so existing files are read without conversion. own_runs may exceed 10000 during a long session, as it can today; the limit applies when load runs. No declaration in the class has to change, since the file work fits in local functions.

Tests should pin down which end survives: 10005 ids on disk must give a set that contains 10005 and lacks 5. Others should cover a bad word between two good ids, an append after a last line without a newline, and a file of 20001 ids that holds 10000 after load, in the same order. A list of exactly 20000 should stay untouched on disk. Finally, forget_key should leave neither of the two files behind.

@@ -3,9 +3,12 @@
  * settings, key and own run ids and creates the outbox, without which keep_run and between_frames
  * do nothing. After that keep_run hands runs to the outbox, and between_frames pumps it and
  * records the ids it gives back. Messages gather in notes until take_notes empties it.
+ * own-runs.txt lists those ids one a line, oldest first. load takes the newest of them and
+ * shortens a list that has grown too long.
  */
 #include "app/online.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +17,48 @@
 
 namespace {
 constexpr char own_runs_path[] = "own-runs.txt";
+// The shortened list is written here, then renamed over the old one.
+constexpr char own_runs_fresh_path[] = "own-runs.txt.new";
+// The most ids load takes from the file.
 constexpr size_t own_runs_limit = 10000;
+// load shortens a file with more ids than this; the room above own_runs_limit keeps that rare.
+constexpr size_t own_runs_file_limit = 2 * own_runs_limit;
+
+// The ids in the file's order, oldest first. A word that is not a whole number is passed over.
+std::vector<int64_t> read_own_runs(const std::string& path) {
+  std::vector<int64_t> ids;
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    int64_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error == std::errc() && stop == end) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts these ids in place of the list; when that fails the old list stays.
+void replace_own_runs(const std::string& path, const std::string& fresh_path, const std::vector<int64_t>& ids) {
+  std::ofstream out(fresh_path, std::ios::trunc);
+  for (int64_t id : ids) out << id << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh_path, path, ec);
+  if (!out || ec) std::filesystem::remove(fresh_path, ec);
+}
+
+// Adds the ids at the end. A last line left open by an interrupted write is ended first, so its
+// digits and the next id do not run together.
+void append_own_runs(const std::string& path, const std::vector<int64_t>& ids) {
+  char last = '\n';
+  std::ifstream in(path, std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  in.close();
+  std::ofstream out(path, std::ios::app);
+  if (last != '\n') out << "\n";
+  for (int64_t id : ids) out << id << "\n";
+}
 }  // namespace
 
 void tonline::load() {
@@ -27,9 +71,14 @@
   if (!note.empty()) notes.push_back(note);
   outbox = std::make_unique<toutbox>(f.user_file(outbox_folder_name));
   own_runs.clear();
-  std::ifstream in(f.user_file(own_runs_path));
-  long long id = 0;
-  while (own_runs.size() < own_runs_limit && in >> id) own_runs.insert(id);
+  std::vector<int64_t> ids = read_own_runs(f.user_file(own_runs_path));
+  // From the end back, so that the limit leaves out the oldest runs.
+  auto first = ids.end();
+  while (first != ids.begin() && own_runs.size() < own_runs_limit) own_runs.insert(*--first);
+  if (ids.size() > own_runs_file_limit) {
+    ids.erase(ids.begin(), first);
+    replace_own_runs(f.user_file(own_runs_path), f.user_file(own_runs_fresh_path), ids);
+  }
   for (std::string& n : outbox->take_notes()) notes.push_back(std::move(n));
 }
 
@@ -56,6 +105,8 @@
   settings.on = false;
   own_runs.clear();
   std::filesystem::remove(f.user_file(own_runs_path), ec);
+  // A crash while the list was being shortened can have left this one.
+  std::filesystem::remove(f.user_file(own_runs_fresh_path), ec);
   // The runs still waiting were the forgotten player's too.
   if (outbox) outbox->clear();
   write_online_settings(f.user_file(online_file_path), settings);
@@ -67,11 +118,8 @@
   const std::vector<int64_t> kept = outbox->take_kept_ids();
   if (kept.empty()) return;
   // Appended, not replaced: the list only marks lines on a screen.
-  std::ofstream out(plat().folders().user_file(own_runs_path), std::ios::app);
-  for (int64_t id : kept) {
-    own_runs.insert(id);
-    out << id << "\n";
-  }
+  own_runs.insert(kept.begin(), kept.end());
+  append_own_runs(plat().folders().user_file(own_runs_path), kept);
 }
 
 bool tonline::keep_run(const treplay& replay) {
